While the transparency, tileset properties, subtile editor, options, information or Print Sheets window is open, the preview is frozen: it can be seen, but not scrolled, moved, resized or closed. That hurts most when its picture is larger than its window, because the part a user wants to compare may be out of view. An open preview should keep taking input while any of these six windows is up. The main window must stay blocked as it is today, and which windows are kept or discarded after closing must not change.

Each of the six openings ends in a plain call to `exec` on a dialog whose parent is `m_window`. None of them sets a modality first. `QDialog::exec` then falls back to application modality, which blocks input to every other window of the process, not just the one the dialog belongs to. So the freeze is not a decision made anywhere in this code; it is Qt's default taking effect.

The preview is the window that suffers. `showPreview` builds it as `new PreviewWindow(m_workspace)` with no parent, so it is a top-level window of its own, meant to live beside the editor. It has scroll bars for an image larger than the window and follows every redraw while it is open. Being able to see it but not scroll it while a font or a transparency is chosen defeats much of its purpose.

Qt already has the right notion for this: `Qt::WindowModal`. A dialog with that modality blocks its parent window and the parent's own ancestors and siblings, and leaves unrelated top-level windows alone. Every dialog here has `m_window` as parent and the preview has none, so the existing ownership already draws the line in the right place. I only have to state the modality before the dialog is shown.

The alternative of dropping `exec` for `open` or `show` would be much more invasive. The transparency, editor and options openings look at the result of `exec` to decide whether to delete the window, and the properties and information windows live on the stack for the duration of the call. Going asynchronous means result handlers and heap lifetimes for all of them, and callers would get control back before the window closes. `exec` honours a modality set beforehand, so the calls can stay synchronous.

Another route would be to make the preview a child of the running dialog, since descendants of a modal dialog are not blocked. That would tie the preview's lifetime to short-lived windows and move it between parents at every opening. Its independence from the main window is worth keeping, and it is precisely what makes window modality sufficient. I want a comment at its construction saying so, because giving it a parent later would quietly bring the freeze back.

Six openings need the same modality, and repeating the setter six times invites a seventh opening that forgets it. I therefore put the setter and `exec` together in one file-local function, `runOverWindow`, which takes a `QDialog &` and returns the result. The properties, information and Print Sheets windows go through it directly. For the first two this means giving the temporary a name, since a non-const reference does not bind to a temporary; they are still destroyed when the function returns.

The three kept windows share more than the call to `exec`. Each builds its window when the `QPointer` is null, optionally hands it a slot, runs it, and deletes it unless the result is `QDialog::Accepted`. Since all three have to change in the running step anyway, I express the common parts once: `keptOrNew` for the first step and `runKept` for the last. Their constructors all take a `Workspace &` and a `QWidget *`, so one template covers them. The per-slot calls to `editSlot` and `editCell` stay in their own functions, between the two steps, in the same order.

Take `openOptions` with the preview open and its picture larger than its window. Today the options window has `Qt::NonModal` when `exec` is called, `exec` makes it `Qt::ApplicationModal`, and a drag on the preview's scroll bar is dropped. With the new lines the options window is `Qt::WindowModal` when `exec` starts, the same drag scrolls the picture, and a click on a tool button in the main window is still refused.

Take `openTransparency(3)` closed by Cancel. Today `exec` returns `QDialog::Rejected`, `m_transparency` is deleted and the pointer goes null, so the next opening builds a fresh window. With `runKept` the same result reaches the same comparison and the same delete, through a reference to the member itself, so the `QPointer` still goes null. Closed by OK, the result is `QDialog::Accepted` and the window survives for the next opening in both versions.

A kept window is run more than once, so the modality is set again on a window that already has it. Qt ignores a modality change while a window is visible, but an accepted dialog is hidden by the time it is reopened, so the setter always acts on a hidden window. Setting it at each run rather than at construction also means the helper does not depend on who built the dialog.

The new freedom is that the user can close the preview while a dialog runs. That is harmless here: `m_preview` is a `QPointer`, and none of the six openings touches it. The preview reads the workspace and offers no editing, so leaving it live does not let the maptile change beneath the subtile editor or Print Sheets. Everything that does change the maptile sits in the main window, which remains blocked, so a second opening cannot start on top of the first from there either.

Two things belong to the platform rather than to this code, and I would check them by hand. On macOS, Qt may present a window-modal dialog as a sheet attached to its parent, which would alter how these windows look there. On any system, a preview brought forward can overlap the running dialog; clicking the blocked main window should bring the dialog back up, but that depends on the window manager.

A test can open the preview, call `openOptions`, and use a zero timer to inspect `QApplication::activeModalWidget()` from inside the nested event loop. It should find the options window with `Qt::WindowModal`, and the preview should react to a scroll. The same timer can then reject or accept the dialog, and the test can check that it is gone in the first case and reused in the second. Repeating the modality check for the other five windows pins down that none of them falls back to the default.

@@ -3,6 +3,9 @@
  * windows are created lazily and run with exec. They are deleted when not accepted, so their
  * QPointer members go null and the next opening builds a fresh window. Print Sheets gets reader
  * callbacks that send every file it reads through ReaderLoads.
+ *
+ * The windows run with exec here are window-modal: they block the main window they open over, but
+ * not the preview, which has no parent and can be scrolled, moved, resized and closed meanwhile.
  */
 #include "mainwindow/SecondaryWindows.h"
 
@@ -17,6 +20,40 @@
 #include "mainwindow/SlotWidgets.h"
 #include "printsheets/PrintSheetsWindow.h"
 #include "workspace/Workspace.h"
+
+#include <QDialog>
+
+namespace {
+
+// Runs dialog over the main window, its parent, and returns its result. Window-modal rather than
+// application-modal, which exec falls back to: the main window stays blocked until the dialog
+// closes, so nothing can be edited there meanwhile, but the parentless preview still takes input.
+// Qt heeds the modality only when it is set while the dialog is hidden, so it is set before exec.
+int runOverWindow(QDialog &dialog)
+{
+    dialog.setWindowModality(Qt::WindowModal);
+    return dialog.exec();
+}
+
+// The window kept from an earlier opening, or a fresh one with window as its parent when none is.
+template <typename Window>
+Window *keptOrNew(QPointer<Window> &kept, Workspace &workspace, QWidget *window)
+{
+    if (!kept)
+        kept = new Window(workspace, window);
+    return kept;
+}
+
+// Runs a window that is kept for the next opening when accepted. After any other close it is
+// deleted, which makes kept null.
+template <typename Window>
+void runKept(QPointer<Window> &kept)
+{
+    if (runOverWindow(*kept) != QDialog::Accepted)
+        delete kept;
+}
+
+} // namespace
 
 SecondaryWindows::SecondaryWindows(Workspace &workspace, ReaderLoads &loads, SlotWidgets &slotWidgets, QWidget *window)
     : m_workspace(workspace)
@@ -43,6 +80,8 @@
     // paintNum runs before the preview is built from the workspace, just as it does before
     // printSheets takes preview().
     m_workspace.paintNum();
+    // Built without a parent: as a child of the main window it would be blocked along with it
+    // whenever one of the windows below is open.
     m_preview = new PreviewWindow(m_workspace);
     m_preview->setWindowIcon(m_window->windowIcon());
     // With no parent to follow, the preview is put on the main window's screen explicitly.
@@ -60,40 +99,34 @@
 {
     // Brings the slot's palette to the front before the window opens over it.
     m_slots.showSlot(slot);
-    if (!m_transparency)
-        m_transparency = new TransparencyWindow(m_workspace, m_window);
-    m_transparency->editSlot(slot);
-    if (m_transparency->exec() != QDialog::Accepted)
-        delete m_transparency;
+    keptOrNew(m_transparency, m_workspace, m_window)->editSlot(slot);
+    runKept(m_transparency);
 }
 
 void SecondaryWindows::openTilesetProperties(int slot)
 {
     m_slots.showSlot(slot);
     // A stack object, so the properties window is built afresh at every opening.
-    TilesetPropertiesWindow(m_workspace, slot, m_window).exec();
+    TilesetPropertiesWindow properties(m_workspace, slot, m_window);
+    runOverWindow(properties);
 }
 
 void SecondaryWindows::openEditor(int slot)
 {
-    if (!m_editor)
-        m_editor = new EditTileWindow(m_workspace, m_window);
-    m_editor->editCell(m_slots.palette(slot));
-    if (m_editor->exec() != QDialog::Accepted)
-        delete m_editor;
+    keptOrNew(m_editor, m_workspace, m_window)->editCell(m_slots.palette(slot));
+    runKept(m_editor);
 }
 
 void SecondaryWindows::openOptions()
 {
-    if (!m_options)
-        m_options = new OptionsWindow(m_workspace, m_window);
-    if (m_options->exec() != QDialog::Accepted)
-        delete m_options;
+    keptOrNew(m_options, m_workspace, m_window);
+    runKept(m_options);
 }
 
 void SecondaryWindows::openInfo()
 {
-    InfoWindow(m_window).exec();
+    InfoWindow info(m_window);
+    runOverWindow(info);
 }
 
 void SecondaryWindows::printSheets()
@@ -117,5 +150,5 @@
     };
     m_workspace.paintNum();
     PrintSheetsWindow window(tr("This maptile"), m_workspace.preview(), readDocument, {}, m_window, readBack);
-    window.exec();
+    runOverWindow(window);
 }
